The robot race benchmark spells out each speed target three times: in the printed text, in the comparison that picks "met" or "MISSED", and in the comparison behind the exit code. Raising a target means finding every copy, and a missed copy makes the report contradict the result. The lap-ratio range of the quality table, the falls-and-downs sums of the gap comparison, and the whole-race call with its race list are also written twice. State each of these once, so that report and exit code cannot disagree. Printed output, exit codes and run order must stay as they are.

The whole race is judged on four things: the real-time factor, the robot controller's share, the worst tick's line choices after the drop, and whether every robot finished. For the first three, the limit appears as text in the format string, as a number in the ternary that prints "met" or "MISSED", and as a number again in the final return expression. The number 4 even has a fourth trace, because the line about the 99th percentile says "4x real time: 1.95 ms".

Nothing is wrong with the results today, since the copies agree. The weakness shows when someone moves a target. If the ternary goes from 4 to 5 and the return keeps `factor >= 4`, a race at factor 4.5 prints MISSED and still exits with 0. The compiler says nothing about that, and a benchmark whose words and exit code differ is worse than one without a target.

I therefore want two things: each limit as a named constant beside the other bars, and a single evaluation that gives both the word and the failure. A small function, `verdict`, takes the outcome of the comparison and a pointer to the function's `failed`. It sets `failed` to 1 on a miss and returns the word to print. The return statement then becomes `return failed`, and no second comparison is left to drift.

One alternative is to keep a bool per target and combine the bools at the end, as `finished` does now. That removes the repeated comparison but not the repeated list: a new target could be printed and then forgotten in the return expression. Another is to go through `race_judge_figure`, which has `pooled_met` and `worst_met`. It describes a figure pooled over races with a worst race and a floor, and a speed measurement of one race has neither, so using it would mean filling fields with nothing meaningful.

The constants also have to feed the printed text, otherwise the text remains a copy. The factor is printed with `%g`, so 4 appears as "4". The share uses `%.2f`, so 0.10 appears as "0.10". The choice limit goes through `bench_time`, whose millisecond branch starts at 1e-3 inclusive, so 0.001 gives "1 ms". These are the same characters as the present literals.

The 1.95 ms is a derived number: the length of one tick divided by the target factor. `race/lines.h` gives 640 ticks as 5 s, so there are 128 ticks in a second, and 1 / (4 x 128) s is 1.953 ms. `bench_time` keeps three significant digits and prints "1.95 ms". Computing it from `ROBOT_RACE_FACTOR` and `TICKS_PER_SECOND` keeps the remark correct if the target ever moves.

Take a race with factor 4.5, a robot share of 0.12, a worst choice of 0.8 ms and all 40 robots finished. Today the share line prints "0.120 (target at most 0.10): MISSED", the other three verdicts are "met", and the return expression fails on `robot_share <= 0.10`, giving 1. With `verdict`, the same line is printed, that one call sets `failed` to 1, the other three leave it alone, and the function returns 1.

The comparisons must keep their direction because of values that are not numbers. `robot_share` divides by `total`, and if `total` were 0 the share would be NaN. Today `NaN <= 0.10` is false, so the word is MISSED and the result is a failure. I pass the same positive comparison to `verdict`, so NaN still counts as a miss. Testing for "greater than the limit" instead would silently let it pass.

Some `printf` calls will contain two `verdict` calls that write to the same `failed`. C++ does not fix the order of argument evaluation, but two function calls do not interleave, and both can only set the flag to 1, so the order has no effect. What I must avoid is an argument that reads `failed` while a sibling argument may change it. The quality table is the place where that would happen.

There, `failed` currently doubles as "some ratio was out of range", and the last `printf` reads it to choose the first word. If I passed `!failed` to one `verdict` beside another for `ordered`, a wrong level order could turn the ratio word into MISSED, depending on the compiler. So the ratios get their own bool, `ratios_met`, which starts true before the rows are printed and is cleared by any row outside the range. With all ratios in range and `ordered` false, today's words are "met" and "MISSED" with result 1, and the new lines give the same. The limits 0.95 and 1.25 become constants printed with `%.2f`, so the sentence still reads "0.95-1.25".

The gap comparison keeps four counters, `a`, `laps_a`, `b` and `laps_b`, and writes the same two sums and the same guarded division once for each side. A small struct, `mishap_count`, can hold falls and downs together with their robot-laps, add one race, and give the rate. The comment above `ROBOT_RACE_GAP_RATIO` provides an example: 79 in 1198 robot-laps with the gap and 200 in 1182 without. The rates are about 0.0659 and 0.1692 and the ratio is 2.57, which meets 1.5 under both the present and the new lines. With no mishaps on the kept side, the ratio is still INFINITY when the other side has some, and 0 when it has none.

That function also treats a race that would not start as a miss, whatever the ratio. I keep this by passing `!failed && ratio >= ROBOT_RACE_GAP_RATIO` as the outcome. No other argument of that `printf` touches `failed`, so the evaluation order is harmless here too. `autopilot_care_off` still goes back to 0 straight after the loop.

In `main`, the two branches each declare `races` and call `whole_races`, and they differ only in which clocks they pass and in whether the other three parts follow. I remember whether the list was empty before filling it with `RACE_JUDGE_TEST_CLOCKS`, because after filling it the question can no longer be asked of `clocks`. With the argument 1250 the list has one entry and only the whole race runs. With no arguments the six test clocks run, followed by the gap comparison, the line choice and the quality table in their present order. The comment on why three neighbouring clocks are too few moves to the line that picks the list.

Since behaviour should not move, the useful check is a comparison of the report's fixed wording and the exit code for the same race clocks, ignoring the measured times. Any test worth having should pin down that a single missed target gives both MISSED and a nonzero exit, and that the target texts still read 4, 0.10, 1 ms and 0.95-1.25. The timings cannot be compared exactly, but `verdict` runs after the race has been ridden, so it adds nothing to the ticks being measured.

@@ -43,6 +43,28 @@
 // Measured over the six races: 79 in 1198 robot-laps with it, 200 in 1182 without (2.57 x; every
 // race worse without, 19 to 47 against 7 to 18); over 36 one-lap races on the hillside 1.80 x.
 static const float ROBOT_RACE_GAP_RATIO = 1.5f;
+// One whole race's speed targets: the real-time factor (at least), the robot controller's share
+// of the race ticks and the worst tick's line choices after the drop in s (both at most).
+static const double ROBOT_RACE_FACTOR = 4, ROBOT_RACE_ROBOT_SHARE = 0.10, ROBOT_RACE_CHOICE = 0.001;
+// The quality table's median later lap over the lines' own, at least and at most.
+static const float QUALITY_RATIO_LOW = 0.95f, QUALITY_RATIO_HIGH = 1.25f;
+
+// The word printed beside a judged target; a missed one also sets *failed, so that the report
+// and the exit code rest on the same comparison.
+static const char *verdict(bool met, int *failed) {
+    if (!met) *failed = 1;
+    return met ? "met" : "MISSED";
+}
+
+// Falls and downs counted together over races, and the robot-laps they came in.
+struct mishap_count {
+    int mishaps = 0, laps = 0;
+    void add(const race_judge_race &r) {
+        mishaps += r.falls + r.downs;
+        laps += r.laps;
+    }
+    double rate() const { return laps > 0 ? (double)mishaps / laps : 0; }
+};
 
 static double part_time[TICK_PARTS];
 static double choice_this_tick;
@@ -112,11 +134,13 @@
     std::sort(sorted.begin(), sorted.end());
     double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     double factor = wall > 0 ? race_seconds / wall : 0, start_factor = c.start_wall > 0 ? 10.0 / c.start_wall : 0;
+    int failed = 0;
     printf("whole race, 40 robots at Expert on the hillside, 5 laps, race clock from %d: %.1f s of race in %.1f s of "
-           "race ticks: real-time factor %.2f (target at least 4): %s\n",
-           clock, race_seconds, wall, factor, factor >= 4 ? "met" : "MISSED");
-    printf("drop to drop + 10 s: real-time factor %.2f; tick mean %s, 99th percentile %s (4x real time: 1.95 ms)\n",
-           start_factor, bench_time(mean).c_str(), bench_time(p99).c_str());
+           "race ticks: real-time factor %.2f (target at least %g): %s\n",
+           clock, race_seconds, wall, factor, ROBOT_RACE_FACTOR, verdict(factor >= ROBOT_RACE_FACTOR, &failed));
+    printf("drop to drop + 10 s: real-time factor %.2f; tick mean %s, 99th percentile %s (%gx real time: %s)\n",
+           start_factor, bench_time(mean).c_str(), bench_time(p99).c_str(), ROBOT_RACE_FACTOR,
+           bench_time(1 / (ROBOT_RACE_FACTOR * TICKS_PER_SECOND)).c_str());
     double total = 0;
     for (double t : part_time) total += t;
     const char *names[TICK_PARTS] = {"the rest", "contacts", "world step", "robot controller", "line choices",
@@ -124,15 +148,15 @@
     printf("shares:");
     for (int p = 0; p < TICK_PARTS; p++) printf(" %s %.3f%s", names[p], part_time[p] / total, p + 1 < TICK_PARTS ? "," : "\n");
     double robot_share = part_time[TICK_PART_ROBOTS] / total;
-    printf("robot controller share %.3f (target at most 0.10): %s; worst tick's line choices after the drop %s "
-           "(target at most 1 ms): %s\n",
-           robot_share, robot_share <= 0.10 ? "met" : "MISSED", bench_time(c.worst_choice).c_str(),
-           c.worst_choice <= 0.001 ? "met" : "MISSED");
-    bool finished = race->finished == race->robots;
+    printf("robot controller share %.3f (target at most %.2f): %s; worst tick's line choices after the drop %s "
+           "(target at most %s): %s\n",
+           robot_share, ROBOT_RACE_ROBOT_SHARE, verdict(robot_share <= ROBOT_RACE_ROBOT_SHARE, &failed),
+           bench_time(c.worst_choice).c_str(), bench_time(ROBOT_RACE_CHOICE).c_str(),
+           verdict(c.worst_choice <= ROBOT_RACE_CHOICE, &failed));
     printf("laps: %d of %d finished within the bound: %s; falls %d and downs %d in %d robot-laps, slow laps %d\n",
-           race->finished, race->robots, finished ? "met" : "MISSED", race->falls, race->downs, race->laps,
-           race->slow_laps);
-    return factor >= 4 && robot_share <= 0.10 && c.worst_choice <= 0.001 && finished ? 0 : 1;
+           race->finished, race->robots, verdict(race->finished == race->robots, &failed), race->falls, race->downs,
+           race->laps, race->slow_laps);
+    return failed;
 }
 
 // The whole race from each race clock and its falls and downs per robot-lap over them all, with
@@ -158,28 +182,25 @@
 // races of many robots over several laps, too dear for the tests: the same races ridden without
 // it must give clearly more falls and downs per robot-lap than `with` did; 0 when they do.
 static int gap_rule_effect(const std::vector<int> &clocks, const std::vector<race_judge_race> &with) {
-    int a = 0, laps_a = 0, b = 0, laps_b = 0, failed = 0;
-    for (const race_judge_race &r : with) {
-        a += r.falls + r.downs;
-        laps_a += r.laps;
-    }
+    mishap_count with_gap, without_gap;
+    int failed = 0;
+    for (const race_judge_race &r : with) with_gap.add(r);
     autopilot_care_off = AUTOPILOT_CARE_GAP;
     for (int clock : clocks) {
         race_judge_race r;
         failed |= !race_judge_ride(whole_race_options(clock), &r);
         printf("without the gap rule, race clock %d: falls %d and downs %d in %d robot-laps\n", clock, r.falls, r.downs,
                r.laps);
-        b += r.falls + r.downs;
-        laps_b += r.laps;
+        without_gap.add(r);
     }
     autopilot_care_off = 0;
-    double rate_a = laps_a > 0 ? (double)a / laps_a : 0, rate_b = laps_b > 0 ? (double)b / laps_b : 0;
-    double ratio = rate_a > 0 ? rate_b / rate_a : (rate_b > 0 ? INFINITY : 0);
-    bool met = !failed && ratio >= ROBOT_RACE_GAP_RATIO;
+    double rate = with_gap.rate(), rate_without = without_gap.rate();
+    double ratio = rate > 0 ? rate_without / rate : (rate_without > 0 ? INFINITY : 0);
     printf("the gap behind a rider: falls and downs %d in %d robot-laps with it, %d in %d without; per robot-lap "
            "without over with %.2f (target at least %.1f): %s\n",
-           a, laps_a, b, laps_b, ratio, ROBOT_RACE_GAP_RATIO, met ? "met" : "MISSED");
-    return met ? 0 : 1;
+           with_gap.mishaps, with_gap.laps, without_gap.mishaps, without_gap.laps, ratio, ROBOT_RACE_GAP_RATIO,
+           verdict(!failed && ratio >= ROBOT_RACE_GAP_RATIO, &failed));
+    return failed;
 }
 
 // One 8-row line choice over rows of 45 used lines that all join each other.
@@ -238,18 +259,19 @@
     printf("quality table: 8 robots, 3 laps, medians over the race clocks (laps in s; lines' laps from the level's plan)\n");
     printf("%-9s %-8s %9s %9s %9s %9s %6s %9s\n", "track", "level", "med 1st", "med lap", "lines 1st", "lines lap",
            "ratio", "med race");
+    bool ratios_met = true;
     for (int k = 0; k < 6; k++) {
         const race_judge_result &r = by_level[k / 3][k % 3];
         float ratio = r.lines_lap > 0 ? r.median_lap / r.lines_lap : 0;
         printf("%-9s %-8s %9.2f %9.2f %9.2f %9.2f %6.2f %9.2f\n", r.track.c_str(), race_run_level_name(r.level),
                r.median_first, r.median_lap, r.lines_first_lap, r.lines_lap, ratio, r.median_race);
-        if (!(ratio >= 0.95f && ratio <= 1.25f)) failed = 1;
+        ratios_met &= ratio >= QUALITY_RATIO_LOW && ratio <= QUALITY_RATIO_HIGH;
     }
     bool ordered = race_judge_skill_order(by_level[0]) && race_judge_skill_order(by_level[1]);
-    printf("median later-lap ratio within 0.95-1.25 everywhere: %s; Expert < Amateur < Novice on "
+    printf("median later-lap ratio within %.2f-%.2f everywhere: %s; Expert < Amateur < Novice on "
            "both tracks: %s\n",
-           failed ? "MISSED" : "met", ordered ? "met" : "MISSED");
-    return failed || !ordered;
+           QUALITY_RATIO_LOW, QUALITY_RATIO_HIGH, verdict(ratios_met, &failed), verdict(ordered, &failed));
+    return failed;
 }
 
 int main(int argc, char **argv) {
@@ -273,19 +295,16 @@
     if (!w) return 1;
     game_settings.roost_frequency = 0;
     if (!race_run_open()) return 1;
-    int failed;
-    if (!clocks.empty()) {
-        std::vector<race_judge_race> races;
-        failed = whole_races(clocks, races);
-    } else {
-        // The falls of a 40-robot race swing from 0 to 0.035 a robot-lap with the race clock:
-        // three neighbouring clocks are too few to judge them by.
-        const std::vector<int> test_clocks(std::begin(RACE_JUDGE_TEST_CLOCKS), std::end(RACE_JUDGE_TEST_CLOCKS));
-        std::vector<race_judge_race> races;
-        failed = whole_races(test_clocks, races);
-        failed |= gap_rule_effect(test_clocks, races);
+    // The falls of a 40-robot race swing from 0 to 0.035 a robot-lap with the race clock: three
+    // neighbouring clocks are too few to judge them by, so without arguments all the tests' run.
+    const bool every_part = clocks.empty();
+    if (every_part) clocks.assign(std::begin(RACE_JUDGE_TEST_CLOCKS), std::end(RACE_JUDGE_TEST_CLOCKS));
+    std::vector<race_judge_race> races;
+    int failed = whole_races(clocks, races);
+    if (every_part) {
+        failed |= gap_rule_effect(clocks, races);
         failed |= choice_cost();
-        failed |= quality_table(test_clocks);
+        failed |= quality_table(clocks);
     }
     race_run_close();
     bench_graphics_close(w);
